Slider spells out the same direction rules in several places. The mirroring of the 0..1 position is written once for drawing and again for pointer input, and the x or y choice takes a different form in each. The parent lookup for the handle repeats for the fill, presses and drags repeat the interactable test, and OnMove checks the move's direction twice. These copies have to agree, or the handle drifts from the pointer. Please have each of these rules stated once within the slider's source, with the same behaviour for all four directions and no change for callers.

The slider has one geometric fact to respect: a fraction of the range and a position along the track are the same number for two directions, and mirrored for Leftward and Downward. The present code writes that fact twice. RefreshLook computes `n` as `1.0f - NormalizedValue()` when reversed, and SetFromPointer passes `1.0f - n` to SetNormalizedValue when reversed. The comment in SetFromPointer says that one undoes the other, but only the reader's attention keeps them paired.

The choice of axis is scattered in the same way. RefreshLook turns IsHorizontal() into an integer `axis`, then a lambda turns that integer back into a choice between `v.x` and `v.y`. SetFromPointer makes the same choice directly with `at.x` and `at.y`. The integer adds nothing, because it only ever carries a yes or no.

SetFromPointer also repeats itself when it looks for the rectangle to measure. It tests `handle`, then the handle's parent, then fetches that parent again, and afterwards does exactly the same for `fill`. The idea is a simple fallback chain of handle's parent, fill's parent, own object, but the doubled conditions hide it.

OnPointerDown and OnDrag both wrap their SetFromPointer call in the same IsInteractable() test. OnMove compares `event.direction` against four enumerators to find `along`, then against two of them again to find `towardsEnd`. None of this is wrong today. The cost is that any adjustment to one copy has to be found and repeated in the others.

I want small functions in an unnamed namespace rather than new private members. They need nothing from Slider beyond a flag or a reference passed in, and new members would have to be declared in the header, which has no reason to change for an internal tidy-up. IsHorizontal() and IsReversed() remain the only sources of the two flags.

I consider a table with one row per SliderDirection, holding the axis, the mirroring and the two move directions. It would be compact, but it would make IsHorizontal() and IsReversed() redundant while the class still declares them, so the same facts would live in two places again. Functions that take those two flags fit the existing class better.

Mirrored is one function for both conversions because `1 - f` is its own inverse. For a Leftward slider at fraction 0.25, RefreshLook now gets `n` = 0.75, sets the fill's anchors to 0.75 and 1, and puts the handle at 0.75. With Mirrored the result is the same 0.75, the fill still spans 0.75 to 1, and both handle anchors are 0.75. A pointer at 0.75 of the measured rectangle gives 1 - 0.75 = 0.25 under both versions.

Along returns a reference, so the same function can read a pointer coordinate and write an anchor. That means the normalized pointer position in SetFromPointer has to be a non-const local. SetSpan uses Along on anchorLow and anchorHigh, and it skips an empty handle just as the `Get()` conditions do now. Anchors across the slider stay untouched, since only the one coordinate is assigned.

For the fill I keep the two explicit choices, `reversed ? n : 0.0f` and `reversed ? 1.0f : n`. Sorting a start and an end with std::min and std::max would be shorter to describe, but it hides which end of the fill is fixed, and it would treat a NaN value differently. The order of work also stays: fill first, then handle, after Selectable::RefreshLook().

ParentOf returns null both for an empty handle and for a part without a parent, which are precisely the two conditions that make the present code move on. So a handle that exists but sits at the root still falls through to the fill's parent, and a slider with neither still measures its own object. The comment explaining why a parent is measured stays beside the lookup, because that reason is easy to lose.

The interactable test moves into SetFromPointer, where it covers presses and drags. OnPointerDown still calls Selectable::OnPointerDown first, so the pressed state is handled before the test, as it is now. OnDrag still reaches the test on each event, so a slider that stops being interactable in the middle of a drag stops following the pointer. I move the comment about that along with the test.

In OnMove, MoveSign answers both questions at once: 0 means the move is across the slider or None, 1 means right or up, and -1 means left or down. Take a Downward slider from 0 to 1 at 0.25 that receives an Up move. Today `along` and `towardsEnd` are true and IsReversed() is true, so the step of 0.1 is subtracted and 0.15 is requested. With MoveSign the sign is 1, `raises` is false, and 0.15 is requested again. A Left move on that slider gives 0 and goes to Selectable::OnMove, as before.

The condition for handing the move on keeps its other two parts, Explicit navigation and a slider that is not interactable. The step size is also unchanged, 1 for whole numbers and a tenth of the range otherwise, including its sign when the range runs backwards. The comment about both flags being true has to change, because one of those flags disappears. Callers such as the options screen use Value(), SetValue and SetValueQuietly, and none of their signatures or results change.

Tests should pin the pairs that the shared functions now tie together. For each of the four directions, a pointer at a known fraction should place the handle's anchors at that same fraction, and the fill should reach from the correct end. A move each way along and across the slider is worth checking for Leftward and Downward. I would also cover a parentless handle with a parented fill, and a drag that continues after `interactable` is turned off, where the value must stay put.

@@ -4,7 +4,8 @@
  * SetValue, which clamps, redraws and fires `valueChanged` if the stored number differs. `value`
  * is a public field that can be written directly, so the code here reads it back through Value(),
  * which clamps again. Between screen and value the position travels as a 0..1 fraction, mirrored
- * for Leftward and Downward.
+ * for Leftward and Downward. The unnamed namespace below holds that mirroring and the choice of
+ * axis, shared by drawing and input.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +17,43 @@
 #include <cmath>
 
 namespace varo {
+
+namespace {
+
+// The coordinate of `v` that runs along the slider, for reading or writing.
+float& Along(Vec2& v, bool horizontal) {
+    return horizontal ? v.x : v.y;
+}
+
+// Turns a fraction of the range into a position measured from the left or bottom edge, and such a
+// position back into a fraction: mirroring twice gives the first number again.
+float Mirrored(float fraction, bool reversed) {
+    return reversed ? 1.0f - fraction : fraction;
+}
+
+// Sets the anchors along the slider and leaves those across it alone. An empty `part` is skipped.
+void SetSpan(const Ref<RectTransform>& part, bool horizontal, float low, float high) {
+    if (RectTransform* rect = part.Get()) {
+        Along(rect->anchorLow, horizontal) = low;
+        Along(rect->anchorHigh, horizontal) = high;
+    }
+}
+
+// Null when `part` is empty or has no parent.
+const SceneObject* ParentOf(const Ref<RectTransform>& part) {
+    return part ? part->Object().Parent() : nullptr;
+}
+
+// 1 for a move to the right or up, -1 for one to the left or down, 0 for a move that is not along
+// the slider.
+int MoveSign(MoveDirection move, bool horizontal) {
+    if (move == (horizontal ? MoveDirection::Right : MoveDirection::Up)) {
+        return 1;
+    }
+    return move == (horizontal ? MoveDirection::Left : MoveDirection::Down) ? -1 : 0;
+}
+
+} // namespace
 
 VARO_REGISTER_COMPONENT(Slider) {
     type.Base<Selectable>()
@@ -80,62 +118,54 @@
 
 void Slider::RefreshLook() {
     Selectable::RefreshLook();
-    const int axis = IsHorizontal() ? 0 : 1;
+    const bool horizontal = IsHorizontal();
+    const bool reversed = IsReversed();
     // `n` is measured from the left or bottom edge. Leftward at 0.25 gives 0.75: the fill spans
     // 0.75 to 1 and the handle sits at 0.75.
-    const float n = IsReversed() ? 1.0f - NormalizedValue() : NormalizedValue();
-    auto set = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
-    if (RectTransform* bar = fill.Get()) {
-        set(bar->anchorLow, IsReversed() ? n : 0.0f);
-        set(bar->anchorHigh, IsReversed() ? 1.0f : n);
-    }
-    if (RectTransform* knob = handle.Get()) {
-        set(knob->anchorLow, n);
-        set(knob->anchorHigh, n);
-    }
+    const float n = Mirrored(NormalizedValue(), reversed);
+    SetSpan(fill, horizontal, reversed ? n : 0.0f, reversed ? 1.0f : n);
+    SetSpan(handle, horizontal, n, n);
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-    const SceneObject* area = &Object();
+    // Tested on every press and drag event, so a slider that stops being interactable in mid-drag
+    // stops following the pointer.
+    if (!IsInteractable()) {
+        return;
+    }
     // The parent is measured because the handle's own rectangle moves with the value.
-    if (handle && handle->Object().Parent() != nullptr) {
-        area = handle->Object().Parent();
-    } else if (fill && fill->Object().Parent() != nullptr) {
-        area = fill->Object().Parent();
+    const SceneObject* area = ParentOf(handle);
+    if (area == nullptr) {
+        area = ParentOf(fill);
     }
-    const Vec2 at = RectTransform::FrameOf(*area).ScreenToNormalized(screen);
-    const float n = std::clamp(IsHorizontal() ? at.x : at.y, 0.0f, 1.0f);
+    if (area == nullptr) {
+        area = &Object();
+    }
+    Vec2 at = RectTransform::FrameOf(*area).ScreenToNormalized(screen);
+    const float n = std::clamp(Along(at, IsHorizontal()), 0.0f, 1.0f);
     // Undoes the mirroring of RefreshLook, so the handle lands under the pointer.
-    SetNormalizedValue(IsReversed() ? 1.0f - n : n);
+    SetNormalizedValue(Mirrored(n, IsReversed()));
 }
 
 void Slider::OnPointerDown(PointerEvent& event) {
     Selectable::OnPointerDown(event);
-    if (IsInteractable()) {
-        SetFromPointer(event.position);
-    }
+    SetFromPointer(event.position);
 }
 
 void Slider::OnDrag(PointerEvent& event) {
-    // Tested on every drag event, so a slider that stops being interactable in mid-drag stops
-    // following the pointer.
-    if (IsInteractable()) {
-        SetFromPointer(event.position);
-    }
+    SetFromPointer(event.position);
 }
 
 void Slider::OnMove(MoveEvent& event) {
-    const bool along =
-        IsHorizontal() ? (event.direction == MoveDirection::Left || event.direction == MoveDirection::Right)
-                       : (event.direction == MoveDirection::Up || event.direction == MoveDirection::Down);
-    if (!along || navigation.mode == NavigationMode::Explicit || !IsInteractable()) {
+    const int sign = MoveSign(event.direction, IsHorizontal());
+    if (sign == 0 || navigation.mode == NavigationMode::Explicit || !IsInteractable()) {
         Selectable::OnMove(event);
         return;
     }
-    const bool towardsEnd = event.direction == MoveDirection::Right || event.direction == MoveDirection::Up;
+    // On a Leftward slider a Right move goes back towards the start, so the step is subtracted.
+    const bool raises = (sign > 0) != IsReversed();
     const float step = integersOnly ? 1.0f : (maximum - minimum) * 0.1f;
-    // On a Leftward slider a Right move has both flags true, so the step is subtracted.
-    SetValue(Value() + ((towardsEnd != IsReversed()) ? step : -step));
+    SetValue(Value() + (raises ? step : -step));
     // Consumed even at the end of the range, where the value stays the same.
     event.Consume();
 }
